The engine can only start the script that the game's settings name. Trying another script, or running a folder whose settings name none, means changing the game's files. Let the environment variable HALVORN_START_SCRIPT name the start script for a run, as a UTF-8 path. It replaces the settings' script at the first start, and a line on standard error says so. A value that is too long or cannot be opened must fail the start with a message naming the variable, not fall back to the settings' script. Unset or empty, nothing changes.

StartScriptStep takes its script from exactly one place, g_settings.startScript. If that field is empty, it prints that the settings name no start script and returns 0. Otherwise it calls g_coreLinks.startGameScript when that link is set, and when it is not, it only checks that the named file opens. A person who wants to try a different script therefore has to change what the settings say, which means touching the game folder.

The engine has something close to this already for another setting. EngineMain passes options.saveDir to SetSaveDirOverride before SystemInit, so a run can keep its saves elsewhere without any file being changed. The start script has no counterpart. The obvious home for one would be a new member of EngineOptions, but that struct is declared in the header and would need the command line to fill it. An environment variable gives the same freedom from inside this file and leaves both the interface and the callers of EngineMain alone.

I read the variable in EngineMain, next to the save folder override, because both are inputs of one run. Reading it inside the step would also affect code that calls StartGame directly, as one of the script tests does, and such a caller should not depend on the environment. The value is held in a file-local string until the step needs it. Since EngineMain assigns that string on every call, a leftover from an earlier run in the same process cannot survive into the next one.

The value should not go into g_settings.startScript straight from EngineMain. The field is declared as kept while non-empty, so an early write might well last, but that would rest on nothing in the engine start clearing the settings record, which I would have to check. Writing it in StartScriptStep avoids the question, because the value is then in place immediately before it is used.

The replacement happens once, and the pending string is emptied when it is taken. On a later restart the field is not empty, so the settings load should keep it, and Reset should come back to the chosen script. Applying the variable again at each restart would look simpler, but if something changes the start script in the meantime, a repeated override would force the game back to the first script every time. Taking it once avoids that loop.

Encoding needs care. Engine paths are Shift-JIS, while a value typed in a terminal is normally UTF-8, so I convert it with host::Utf8ToSjis as it is read. The length check has to come after the conversion, because the field stores the converted bytes. The field has 260 bytes including the terminating zero, so 259 converted bytes fit and 260 do not. For example, a name of 130 double-byte characters that take three bytes each in UTF-8 is 390 bytes there but 260 in Shift-JIS, and it is refused by one byte. Characters without a Shift-JIS form become question marks, so such a name will most likely fail to open and be reported.

A bad value must stop the start. Falling back to the settings' script would be friendlier on the surface, but someone who mistypes a path would then watch the wrong script run and might not notice. So a value that is too long or cannot be opened prints a message naming HALVORN_START_SCRIPT and makes the step return 0, which is how it already signals its own failures. EngineMain is documented to return 1 when start-up or a restart fails, so the caller learns of it as well.

The check that a file opens exists today only in the branch without startGameScript, where it is spread over a FILE pointer and two conditional expressions. I need the same check for the variable's path, and I need it even when startGameScript is set, because the message should name the variable before the script engine gets involved. I move the check into CanOpenScript. It asks g_coreLinks.canOpenFile when that link is there and otherwise opens and closes the loose file through host::OpenRead. The existing branch calls it with g_settings.startScript and gets the same answer as before, and its failure text does not change.

Suppose the settings name script/start.txt and the variable holds script/battle.txt, which exists. The present lines ignore the variable and start script/start.txt. With the new lines, the step finds that script/battle.txt opens, prints that it starts this script while the settings name script/start.txt, copies the path into g_settings.startScript and goes on to startGameScript. Anything that reads the field from then on sees the chosen script, which is what I want.

Suppose instead that the settings name nothing. Today the step prints "halvorn: the settings name no start script" and returns 0, whatever the environment holds. With script/battle.txt in the variable, the override is applied before the check for an empty field, so that check passes and the start goes on, with the notice giving "none" for the settings' script. With the variable unset or empty, TakeWantedStartScript returns 1 at once and the old message and result come out as they do now.

The notice on success goes to standard error, like the messages around it. A variable exported in a shell profile is easy to forget, and without that line a game that opens on an unexpected script would be puzzling. A run that does not set the variable prints nothing new.

Tests should set the variable around EngineMain with a recording startGameScript link and check that g_settings.startScript holds the override when the link is called, both with and without a script in the settings. They should also check that a missing file and a converted path of 260 bytes give 1 without the link being called, and that an empty value behaves like an unset one. A last case should change g_settings.startScript after the first start, request a restart, and check that the variable does not overrule the new value.

@@ -1,8 +1,12 @@
 // The step tables of start-up, restart and shutdown, the main loop and the engine's entry point.
+//
+// The environment variable HALVORN_START_SCRIPT names the start script of a run in place of the settings' one.
 #include "core/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/engine_state.h"
 #include "core/settings.h"
@@ -15,6 +19,18 @@
 EngineOptions g_engineOptions{};
 
 namespace {
+
+// Names another start script than the settings do, so that a script can be tried without touching the game folder.
+// The value is an engine path in UTF-8; an empty one counts as unset.
+constexpr const char kStartScriptVariable[] = "HALVORN_START_SCRIPT";
+
+// The variable's value in Shift-JIS, from EngineMain until the first "start script" step takes it; "" for none.
+std::string g_wantedStartScript;
+
+void ReadStartScriptVariable() {
+    const char* value = std::getenv(kStartScriptVariable);
+    g_wantedStartScript = value ? host::Utf8ToSjis(value) : std::string();
+}
 
 int EngineStartStep() { return EngineStartup(0); }
 
@@ -40,16 +56,47 @@
     return RunStopSteps();
 }
 
+// Asks the core links (archive entry or loose file); without their routine only a loose file counts.
+int CanOpenScript(const char* path) {
+    if (g_coreLinks.canOpenFile) return g_coreLinks.canOpenFile(path);
+    std::FILE* f = host::OpenRead(path);
+    if (!f) return 0;
+    std::fclose(f);
+    return 1;
+}
+
+// Puts the script that the environment names in the place of the settings' one. This happens once: the settings load
+// keeps a start script that is not empty, so a later restart finds it again, and a name stored since then stands.
+// 0 when the script cannot be used; the settings' script is no substitute for a mistyped one.
+int TakeWantedStartScript() {
+    if (g_wantedStartScript.empty()) return 1;
+    std::string wanted;
+    wanted.swap(g_wantedStartScript);
+    if (wanted.size() >= sizeof(g_settings.startScript)) {
+        std::fprintf(stderr, "halvorn: the start script in %s is longer than %zu bytes\n", kStartScriptVariable,
+                     sizeof(g_settings.startScript) - 1);
+        return 0;
+    }
+    if (!CanOpenScript(wanted.c_str())) {
+        std::fprintf(stderr, "halvorn: the start script %s in %s cannot be opened\n", wanted.c_str(),
+                     kStartScriptVariable);
+        return 0;
+    }
+    std::fprintf(stderr, "halvorn: starting %s from %s (the settings name %s)\n", wanted.c_str(),
+                 kStartScriptVariable, g_settings.startScript[0] ? g_settings.startScript : "none");
+    std::memcpy(g_settings.startScript, wanted.c_str(), wanted.size() + 1);
+    return 1;
+}
+
 int StartScriptStep() {
+    if (!TakeWantedStartScript()) return 0;
     if (!g_settings.startScript[0]) {
         std::fprintf(stderr, "halvorn: the settings name no start script\n");
         return 0;
     }
     if (g_coreLinks.startGameScript) return g_coreLinks.startGameScript();
     // Without the script engine there is nothing to run, but a start script that does not exist is still a failure.
-    std::FILE* f = g_coreLinks.canOpenFile ? nullptr : host::OpenRead(g_settings.startScript);
-    int ok = g_coreLinks.canOpenFile ? g_coreLinks.canOpenFile(g_settings.startScript) : (f != nullptr);
-    if (f) std::fclose(f);
+    int ok = CanOpenScript(g_settings.startScript);
     if (!ok) std::fprintf(stderr, "halvorn: the start script %s cannot be opened\n", g_settings.startScript);
     return ok;
 }
@@ -124,7 +171,7 @@
     {"sound device", nullptr},
     {"text settings", nullptr},
     {"scene and render thread", nullptr},
-    {"start script", StartScriptStep},
+    {"start script", StartScriptStep},  // the settings' one, or the one HALVORN_START_SCRIPT names
     {"running", SetRunningStep},
     {nullptr, nullptr},
 };
@@ -191,6 +238,7 @@
 int EngineMain(const EngineOptions& options) {
     g_engineOptions = options;
     SetSaveDirOverride(options.saveDir);
+    ReadStartScriptVariable();
     if (!SystemInit()) {
         SystemShutdown();
         return 1;
